In SiteKey, the code that reports how a key file operation ended is repeated. Load and Create fill in the status and path by hand in several places, the opening words of the failure message are written twice, and the same "cannot be read" text is assembled three times. Load also mixes its read loop and three length checks into its main flow. Please remove this repetition and make both functions easier to follow, so that a wording has one home and cannot drift. Statuses, paths, keys and message texts must stay exactly as they are.

Load and Create both answer with a Result, and today each of them assembles parts of it by hand. The refused helper covers the Refused status, but the Missing branch in Load sets status, path and message itself. The successful ends of Load and Create each set Status::Loaded and the path again. That makes four places that know how a Result is put together.

The message text has the same problem. The words "The password key file " followed by the path stand in refused and once more in the ENOENT branch of Load. If somebody rewords the sentence in the helper, the message for a missing file keeps the old wording, and nothing in the code points to the second copy.

Failures of system calls repeat a longer pattern. Load builds "cannot be read: " plus strerror(errno) plus a full stop after open, after fstat and inside the read loop. Create builds the same sentence with "created" after its own open and with "written" after a failed write. Only one word differs among these five expressions, so that word is the natural parameter.

I start with a small function, outcome, which sets the status and path of a Result and leaves the rest at its defaults. On top of it, failure adds the message with the common opening words, and refused becomes a call to failure with Status::Refused. Keeping refused under its present name and signature means that the checks which already use it well, such as the one for "is not a file.", need no change.

The ENOENT branch then becomes a single return of failure with Status::Missing and "does not exist.". I considered giving refused an optional status argument instead, but a function called refused that returns Missing would be misleading. The difference matters here, because the comment in that branch explains that only ENOENT may count as Missing. That comment stays where it is and remains true.

For system calls I add refusedByError, which takes the path, the varying word and the error number. I pass errno as an int rather than letting the helper read it, because the failing write in Create has to save errno before it calls unlink. With an explicit argument, that case uses the same helper as the others. The saved value becomes an int instead of a string that already holds the strerror text, and the existing comment about taking errno before unlink still describes what happens.

The read loop is not duplicated, but it sits in the middle of Load and hides the order of the checks. I move it into readUpTo, which takes a descriptor, a buffer and a size. It returns the number of bytes read, or -1 with errno left as the failed read set it. The loop keeps its behaviour: it adds up short reads, retries on EINTR and stops at end-of-file or when the buffer is full. Load reports -1 through refusedByError straight after the call, so nothing can change errno in between.

The three length checks in Load all append the same closing sentence, which is held in a local string named expected. That string is also built when the length is right and nobody needs it. I replace the three checks with one comparison against PasswordCipher::kKeyBytes, and wrongLength picks the wording for an empty, short or long file and appends the closing sentence once. It is called only after the length is known to be wrong, so its default wording can safely be the one for a file that is too long.

Take a key file at /x/key that holds 10 bytes, with kKeyBytes being 32. Under the present lines, got ends at 10, the second length check matches, and the message reads "The password key file /x/key is too short (10 bytes). A key file holds exactly 32 bytes." Under the new lines, readUpTo returns 10, which differs from 32, and wrongLength(10) takes the branch for a short file. The message is the same, character for character, and the status is still Refused.

A file of 40 bytes exercises the other end. The buffer has room for 33 bytes, so the loop stops with 33 both before and after the change. Today the last check finds 33 greater than 32 and says "is too long." plus the closing sentence. In the new code 33 is neither zero nor less than 32, so wrongLength keeps its initial text and gives the same result. A file of exactly 32 bytes passes the single comparison and goes on to the memcpy as before.

The count is now an ssize_t in Load, because readUpTo needs a value for failure. I test for a negative result first, then compare with kKeyBytes cast to ssize_t, and cast back to size_t only for wrongLength. In that order no negative number can reach the length text, and no comparison mixes signed and unsigned operands.

In Create, the Result is prepared at the top by outcome with Status::Loaded, and RAND_bytes still writes directly into r.key. The two assignments at the end then disappear. Setting Loaded early could look premature, so a short comment says that r is returned only once the key is written. Each failure path there returns a separate Result from refused or refusedByError, so a failed creation still carries an empty key and the status Refused. I prefer this to a helper that takes a finished key, since that would require a second key variable in Create.

Callers should notice nothing. Configuration uses Load, the demo site uses Create, and the site tools choose between Load and LoadOrCreate, all through signatures that stay as they are. The new functions live in the unnamed namespace, so the header needs no change. The existing includes also suffice, because strerror, memcpy, errno and read are already used here.

Tests should pin down the exact texts, since those are what a refactoring like this could damage. Useful cases are a missing file with its Missing status and "does not exist.", and files of 0, 10, 32 and 33 bytes. A second Create on an existing path should still be Refused with "cannot be created: " and the system's reason for EEXIST. It is also worth checking that path is filled in for each status, because outcome now sets it for all of them. The existing tests probably cover some of this, which still has to be checked.

@@ -21,13 +21,29 @@
 
 namespace {
 
+// A Result with its status and path set; the key and the message are left to the caller.
+SiteKey::Result outcome(SiteKey::Status status, const std::string& path) {
+    SiteKey::Result r;
+    r.status = status;
+    r.path = path;
+    return r;
+}
+
 // why continues the sentence after the path, as in "... /x/key is empty.".
-SiteKey::Result refused(const std::string& path, const std::string& why) {
-    SiteKey::Result r;
-    r.status = SiteKey::Status::Refused;
-    r.path = path;
+SiteKey::Result failure(SiteKey::Status status, const std::string& path, const std::string& why) {
+    SiteKey::Result r = outcome(status, path);
     r.message = "The password key file " + path + " " + why;
     return r;
+}
+
+SiteKey::Result refused(const std::string& path, const std::string& why) {
+    return failure(SiteKey::Status::Refused, path, why);
+}
+
+// Refused because a system call failed. action is "read", "created" or "written", and error is the
+// errno value that the call left.
+SiteKey::Result refusedByError(const std::string& path, const char* action, int error) {
+    return refused(path, std::string("cannot be ") + action + ": " + std::strerror(error) + ".");
 }
 
 // Closes the descriptor however the function is left.
@@ -39,6 +55,33 @@
             ::close(fd);
     }
 };
+
+// Reads until size bytes are in or end-of-file, adding up short reads and retrying on EINTR.
+// Returns the number of bytes read, or -1 with errno set.
+ssize_t readUpTo(int fd, unsigned char* buffer, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, buffer + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// The reason for refusing a file of got bytes, where got is not kKeyBytes.
+std::string wrongLength(size_t got) {
+    std::string why = "is too long.";
+    if (got == 0)
+        why = "is empty.";
+    else if (got < PasswordCipher::kKeyBytes)
+        why = "is too short (" + std::to_string(got) + " bytes).";
+    return why + " A key file holds exactly " + std::to_string(PasswordCipher::kKeyBytes) + " bytes.";
+}
 
 } // namespace
 
@@ -52,19 +95,14 @@
     if (file.fd < 0) {
         // Only ENOENT counts as Missing. Any other failure, such as EACCES, is Refused, so
         // LoadOrCreate never replaces a file it merely could not open.
-        if (errno == ENOENT) {
-            Result r;
-            r.status = Status::Missing;
-            r.path = path;
-            r.message = "The password key file " + path + " does not exist.";
-            return r;
-        }
-        return refused(path, std::string("cannot be read: ") + std::strerror(errno) + ".");
+        if (errno == ENOENT)
+            return failure(Status::Missing, path, "does not exist.");
+        return refusedByError(path, "read", errno);
     }
     struct stat st {};
     // Checking the open descriptor means the checks apply to the very file that is read.
     if (::fstat(file.fd, &st) != 0)
-        return refused(path, std::string("cannot be read: ") + std::strerror(errno) + ".");
+        return refusedByError(path, "read", errno);
     if (!S_ISREG(st.st_mode))
         return refused(path, "is not a file.");
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
@@ -72,28 +110,12 @@
                              "(chmod 600) and start the program again.");
     // One byte more than a key lets an over-long file be detected without reading all of it.
     unsigned char buffer[PasswordCipher::kKeyBytes + 1];
-    size_t got = 0;
-    // Reads until the buffer is full or end-of-file, adding up short reads and retrying on EINTR.
-    while (got < sizeof buffer) {
-        const ssize_t n = ::read(file.fd, buffer + got, sizeof buffer - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return refused(path, std::string("cannot be read: ") + std::strerror(errno) + ".");
-        if (n == 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    const std::string expected = " A key file holds exactly " + std::to_string(PasswordCipher::kKeyBytes) + " bytes.";
-    if (got == 0)
-        return refused(path, "is empty." + expected);
-    if (got < PasswordCipher::kKeyBytes)
-        return refused(path, "is too short (" + std::to_string(got) + " bytes)." + expected);
-    if (got > PasswordCipher::kKeyBytes)
-        return refused(path, "is too long." + expected);
-    Result r;
-    r.status = Status::Loaded;
-    r.path = path;
+    const ssize_t got = readUpTo(file.fd, buffer, sizeof buffer);
+    if (got < 0)
+        return refusedByError(path, "read", errno);
+    if (got != static_cast<ssize_t>(PasswordCipher::kKeyBytes))
+        return refused(path, wrongLength(static_cast<size_t>(got)));
+    Result r = outcome(Status::Loaded, path);
     std::memcpy(r.key.data(), buffer, r.key.size());
     // OPENSSL_cleanse wipes the raw key from the stack once it is copied, in a way the compiler
     // cannot drop.
@@ -106,14 +128,15 @@
     // Errors are ignored here: a directory that cannot be made shows up as a failure of the open
     // below.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    Result r;
+    // r is returned only once the key is written; each failure below returns a Result of its own.
+    Result r = outcome(Status::Loaded, path);
     if (RAND_bytes(r.key.data(), static_cast<int>(r.key.size())) != 1)
         return refused(path, "cannot be created: the random number generator failed.");
     // O_EXCL makes the create fail with EEXIST if the file has appeared since Load, instead of
     // overwriting a key.
     Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR)};
     if (file.fd < 0)
-        return refused(path, std::string("cannot be created: ") + std::strerror(errno) + ".");
+        return refusedByError(path, "created", errno);
     // The mode asked for is narrowed by the umask only; make it exactly owner read and write.
     const bool written = ::fchmod(file.fd, S_IRUSR | S_IWUSR) == 0 &&
                          ::write(file.fd, r.key.data(), r.key.size()) == static_cast<ssize_t>(r.key.size()) &&
@@ -121,12 +144,10 @@
     // errno is taken before unlink, which could change it. Removing the partial file makes the
     // next start see Missing rather than a short key.
     if (!written) {
-        const std::string why = std::strerror(errno);
+        const int error = errno;
         ::unlink(path.c_str());
-        return refused(path, "cannot be written: " + why + ".");
+        return refusedByError(path, "written", error);
     }
-    r.status = Status::Loaded;
-    r.path = path;
     return r;
 }
 
